The dictionary table test accepts any of five known sizes for any string row, so a row that carries another string's size still passes. Each string row's size should be checked against the storage it points to, because the SDO server relies on it.

In the walk over aDicTableS, the CoDT_VISIBLE_STRING case compares row.uwSize with 65, 14, 5, 11 and 9 and is satisfied by any of them. The comment above it admits that no size is tied to a particular object. The numeric types do not have this weakness, because their width follows from ubDataType alone. For a string, the type says nothing about the capacity, so the test has to look at where the value lives. This matters because uwSize states the bytes of the value's storage, and the server keeps its transfers within it.

The row already holds what I need: tuValue.pvData is the address of the string, and the records declare their string members with the COS_OD_*_SIZE constants. I therefore list each string member's address together with its capacity and require the row's address and size to appear as a pair. Keying the list by uwIndex is the other option, but it would repeat the table's own layout and still would not show that the size fits the storage. A set of pairs also needs only one lookup, and an address that belongs to no listed member fails the same check without separate handling.

Take a row that points to CO_OD_RAM.csCurrentDate with uwSize 65. Today 65 is one of the accepted sizes, so the row passes. With the pairs, that address is listed only with COS_OD_DATE_SIZE, which is 11, so the count is 0 and the expectation fails with the row number. The same row with size 11 gives a count of 1 and passes, as it does today.

Nothing is loosened, since the capacities in the list are the same five numbers. The check does not prove that an index points to the right string: two rows that swap both address and size would still pass. I keep the message with the row number and let the walk continue after a failure, like the other size checks. The comment about accepting any of the five sizes becomes false, so it has to change too.

@@ -22,6 +22,20 @@
     EXPECT_EQ(sentinel.uwIndex, 0);
     EXPECT_EQ(sentinel.ubAttribute, 0);
     EXPECT_EQ(sentinel.tuValue.pvData, nullptr);
+    // Every string member of the records with its capacity. A string row must match one of these
+    // pairs in both address and size.
+    const std::set<std::pair<const void*, unsigned>> strings = {
+        {CO_OD_ROM.manufacturerDeviceName, COS_OD_DEVICE_NAME_SIZE},
+        {CO_OD_ROM.manufacturerHardwareVersion, COS_OD_VERSION_SIZE},
+        {CO_OD_ROM.manufacturerSoftwareVersion, COS_OD_VERSION_SIZE},
+        {CO_OD_RAM.communication_csCommand, COS_OD_TEXT_SIZE},
+        {CO_OD_RAM.communication_csResponse, COS_OD_TEXT_SIZE},
+        {CO_OD_RAM.communication_csActiveCommand, COS_OD_TEXT_SIZE},
+        {CO_OD_RAM.communication_csLastCommand, COS_OD_TEXT_SIZE},
+        {CO_OD_RAM.communication_csNotification, COS_OD_TEXT_SIZE},
+        {CO_OD_RAM.csCurrentDate, COS_OD_DATE_SIZE},
+        {CO_OD_RAM.param_csCurrentTime, COS_OD_TIME_SIZE},
+    };
     unsigned handlers = 0;
     for (unsigned i = 1; i < uwDicTableSizeS; ++i) {
         const CosDicEntry_ts& row = aDicTableS[i];
@@ -52,10 +66,9 @@
         case CoDT_UNSIGNED64: EXPECT_EQ(row.uwSize, 8) << "row " << i; break;
         case CoDT_VISIBLE_STRING:
             // A capacity counts the terminating zero: the date "MM/DD/YYYY" needs 10 + 1 = 11
-            // bytes, the time "HH:MM:SS" 8 + 1 = 9. The check accepts any of the five sizes and
-            // does not tie one to a particular object.
-            EXPECT_TRUE(row.uwSize == 65 || row.uwSize == 14 || row.uwSize == 5 || row.uwSize == 11 || row.uwSize == 9)
-                << "row " << i;
+            // bytes, the time "HH:MM:SS" 8 + 1 = 9. The size must be that of the member the row
+            // points to, so the size of another string fails.
+            EXPECT_EQ(strings.count({row.tuValue.pvData, row.uwSize}), 1u) << "row " << i << " has size " << row.uwSize;
             break;
         default: ADD_FAILURE() << "row " << i << " has type " << int(row.ubDataType);
         }
